The checks for charging a quote without a dollar rate use peso quotes only and stop after one choice of currency. Also cover a dollar quote paid in dollars, and confirm that returning to the quote's own currency allows the charge again, so a missing rate blocks only real conversions.

withoutADollarRateTheChargeSaysSoAndCannotGo stores a usd_rate of "0" and runs two rows, both on a quote whose currency is left at its default, which the row names treat as pesos. The test makes one choice of currency, compares the charged text and the state of "A caja", and then cancels. Two things therefore go unchecked here. A dialog that demanded a rate whenever dollars were involved would pass, and so would one that disabled the button after a failed conversion and never enabled it again.

The rule is already stated on ChargeQuoteForm: the amount is replaced by the missing rate only when the conversion asked for has no rate above 0, and the form is redrawn after each choice. Both new checks follow from that. I give the table a quoted column and set it on the quote, because the scene, the zero rate and the assertions are the same as for pesos. A separate test would repeat all of that setup. I leave out a dollar quote paid in pesos, because it also depends on which rate book is chosen, and this table has no column for that.

With the new row, a quote of 1,000 dollars paid through chargeCurrency1 should read "Se cobra US$1,000.00" with the button enabled. The present lines have no such input. In the "pesos in dollars" row, the text is "Falta el tipo de cambio del dólar" and the button is disabled, and today the test ends there. With the new lines it goes on to click chargeCurrency0, after which the text must start with "Se cobra " and the button must be enabled.

The return step runs for each row. Where the quoted currency is already selected, it clicks the same segment again, which should leave the choice alone. I compare only the start of the text after the return, since the rows that pay as quoted already pin the full amounts. The two existing rows keep their expected values, and the dialog is still closed with "Cancelar".

@@ -481,17 +481,22 @@
     }
 
     void withoutADollarRateTheChargeSaysSoAndCannotGo_data() {
+        QTest::addColumn<MoneyCurrency>("quoted");
         QTest::addColumn<QString>("payIn");
         QTest::addColumn<QString>("charged");
         QTest::addColumn<bool>("enabled");
-        // 1,000 pesos paid in pesos need no rate, so a missing one must not block the charge.
-        QTest::newRow("pesos as quoted") << "chargeCurrency0"
+        // 1,000 pesos paid in pesos need no rate, so a missing one must not block the charge. The
+        // same holds for dollars paid in dollars.
+        QTest::newRow("pesos as quoted") << MoneyCurrency::mxn << "chargeCurrency0"
                                          << "Se cobra $1,000.00" << true;
-        QTest::newRow("pesos in dollars") << "chargeCurrency1"
+        QTest::newRow("dollars as quoted") << MoneyCurrency::usd << "chargeCurrency1"
+                                           << "Se cobra US$1,000.00" << true;
+        QTest::newRow("pesos in dollars") << MoneyCurrency::mxn << "chargeCurrency1"
                                           << "Falta el tipo de cambio del dólar" << false;
     }
 
     void withoutADollarRateTheChargeSaysSoAndCannotGo() {
+        QFETCH(MoneyCurrency, quoted);
         QFETCH(QString, payIn);
         QFETCH(QString, charged);
         QFETCH(bool, enabled);
@@ -500,8 +505,10 @@
         QuotesScene scene([](test::StoreFixture& fixture) {
             fixture.putSetting(QStringLiteral("usd_rate"), QStringLiteral("0"));
         });
-        scene.put(
-            test::quoteOf("q-1", "Obra", QuoteStatus::draft, {test::quotedLine("a-1", "Pieza", 1, 1000)}));
+        Quote quote =
+            test::quoteOf("q-1", "Obra", QuoteStatus::draft, {test::quotedLine("a-1", "Pieza", 1, 1000)});
+        quote.currency = quoted;
+        scene.put(quote);
         scene.open();
         clickOn(scene, "q-1", "quoteCharge");
         ResponsiveDialog* dialog = scene.dialog(chargeDialog);
@@ -511,6 +518,11 @@
         // The text alone is not enough: the button must be off as well, so the quote cannot go to
         // the till without an amount.
         QCOMPARE(QuotesScene::action(*dialog, QStringLiteral("A caja"))->isEnabled(), enabled);
+        // Back in the quote's own currency nothing is converted, so the charge can go again.
+        chooseSegment(*dialog, quoted == MoneyCurrency::usd ? QStringLiteral("chargeCurrency1")
+                                                            : QStringLiteral("chargeCurrency0"));
+        QVERIFY(chargeForm(*dialog)->chargedText().startsWith(QStringLiteral("Se cobra ")));
+        QVERIFY(QuotesScene::action(*dialog, QStringLiteral("A caja"))->isEnabled());
         QuotesScene::press(*dialog, QStringLiteral("Cancelar"));
     }
 
